The pre-game tests leave several parts of the screen's behaviour unchecked. No case covers the camera easing or snapping to its targets, or which mouse button turns and which zooms. In the creation cases the chosen slot is occupied or already gone, so a creation begun on an empty slot goes untested. The slot getters past the last slot and the screen's lookups after it closes are also unpinned. Please cover these behaviours and tighten the overview-turn check, which accepts a wide range of speeds. Existing checks must stay as strict as they are.

The camera tests check where each mode's targets lie, where pitch and zoom stop, and how the overview's yaw wraps. What happens between setting a target and reaching it is missing. The program documents `UiPregameCameraStep` as stepping every damped value and `UiPregameCameraSnap` as making every value jump to its target. If stepping stopped easing the pitch, or snapping forgot one value, a table of targets would still look right.

The overview wrap check is looser than it looks. The yaw starts 0.001 below pi and takes a step of 0.2 s, and the assertions accept anything between -pi and -pi + 0.01. A turn of 0.04 rad a second would add 0.008 and land at about -pi + 0.007, which passes. The comment beside the call says 0.01 rad a second, so the value should be -pi + 0.001. I keep the two bounds and add a check within 0.0001 of that, which the faster turn fails.

The slow turn belongs to the overview, so the same test should show that the other three modes do not have it. With value and target both at 0.25 and a step of 0.2 s, the yaw must still be 0.25. A turn applied in every mode would give 0.252, far outside what `EXPECT_FLOAT_EQ` allows.

For easing I reuse the `MODE_CASES` rows. The overview row is skipped because its pitch, distance and field of view are already the opening values. In the other three rows the pitch target is 0.0190058 and the opening pitch is 0, so one step of 0.1 s must land strictly between them. That holds for any damping that neither jumps nor overshoots, so I don't have to copy the smoothing formula into the test. After another 200 steps, about 20 s against a smooth time of 1 s, pitch, distance and field of view must sit on the row's targets within a small tolerance.

Snapping starts from a copy of the same camera taken before the first step. I compare value and target for the four scalar states. The offset is a two-component state, and here I prefer to observe it through `UiPregameCameraPlace`: once everything has snapped, placing from the targets and placing from the values must give identical eye and look-at points. An offset left behind would separate the two.

`UiPregameCameraPlace` also deserves a sharper test of its own. The present case uses yaw 0 and the current values, so the eye lies 100 along +y. A quarter turn should move that 100 onto the x axis. I compare its size and not its sign, because the side is not something the existing checks establish. Then I set the distance target to 200 with pitch and yaw targets at 0, while the current yaw stays at a quarter turn. Placing from the targets must put the eye 200 along +y, and code that ignored the flag would still give 100 along x.

The buttons need a small table. With the left button held a drag turns, with only the right button held a vertical drag zooms, with both the left button wins, and with neither nothing should move. The expected yaw for 100 units is 0.13962634, the scale the wide mode's test already uses. For pitch I only require that it rises, because the existing limits test shows an upward drag raising it but states no scale.

The zoom expectation comes from the limits test. There, a right drag of +1 takes the distance from 250 to 85, so one unit covers at least 165. A drag of -1 from the opening 100 would therefore reach at least 265 and must stop at 250. The same argument carries a drag of -1 from the minimum to the maximum, so I don't assert the factor of 750 that the comment mentions.

The wheel is checked outwards, from 85 to 98.75, and a notch inwards is the natural counterpart. From 98.75, a delta of +120 gives 85, and a second notch would ask for 71.25 and must stay at 85. Value and target are both checked, since a target left at 71.25 would pull the camera past the limit on later steps.

On the creation side, the occupied-slot test chooses slot 0 and expects slot 1, the first empty one. Code that always took the first empty slot would pass it. With Ann and two empty slots, choosing slot 2 is what tells the two apart: the creation must take slot 2 and the names must read `[Ann*][][*]`, where first-empty code would answer 1. I also include a list with one empty slot, the first empty slot chosen directly, and an occupied slot that lies after the empty one, so the search is shown to start at the beginning of the list.

Each of those cases gets its own `Screen`. Reusing one would mean relying on the state the screen is in after a creation ends, which is a separate question. The entries are built once, ahead of the loop, so they outlive the screens that receive them.

The create-slot query is repeated in three tests with a local that starts at 0. That is fine when the answer should be 1 or -1, but a case expecting slot 0 would pass even if the screen never answered. I move the query into a helper on `Screen` that starts at 1000, which is neither a slot in these lists nor -1. The three existing tests use it with the same expected values, so their checks become no weaker. A second helper chooses a slot and begins the creation; the occupied-slot and rebuilt-list tests keep their separate calls because they check or change something in between.

The getters are documented to answer null past the count. I pin that for the first index past the end and for -1, which is the value the focus getter uses for none. The same test checks that a slot's summary carries what the entry was encoded with: appearance, chapter 1, one item and its value 7. It also covers the focus notification's -1, which should clear a focus previously set to 0. For the lookups after closing, destroying the pre-game frame must make `UiPregameGetFrame` answer 0 and `UiPregameGetCamera` answer null.

The opening state gets a direct test too, because many cases start from `UiPregameCameraInit`. The documented offset is (-50, 75) and up is -z, so placing the camera at the origin must give a look-at height of -75 and a horizontal distance of 50. I measure the horizontal part with `std::hypot` because the test does not need to settle which axis it lies on. `<cmath>` provides that function, and nothing here needs a new include.

@@ -49,6 +49,30 @@
     {PREGAME_CAMERA_CLOSE, 0.0190058f, 85.0f, 0.8726647f, 0.0f, 7},
     {PREGAME_CAMERA_CHARACTER, 0.0190058f, 100.0f, 1.3089970f, 0.0f, 7},
 };
+
+// A camera at its opening state but for the mode, which the drags, the wheel and the step obey.
+UiPregameCamera CameraIn(uint32_t mode) {
+    UiPregameCamera cam;
+    UiPregameCameraInit(&cam);
+    cam.mode = mode;
+    return cam;
+}
+
+TEST(UiPregameCamera, OpensInTheOverviewBesideTheSpot) {
+    UiPregameCamera cam;
+    UiPregameCameraInit(&cam);
+    EXPECT_EQ(cam.mode, (uint32_t)PREGAME_CAMERA_OVERVIEW);
+    EXPECT_EQ(cam.pitch.value, 0.0f);
+    EXPECT_EQ(cam.distance.value, 100.0f);
+    EXPECT_FLOAT_EQ(cam.fov.value, 75.0f * PI / 180.0f);
+    EXPECT_EQ(cam.yaw.value, 0.0f);
+    // The offset (-50, 75) shows in the look-at point: 75 above the spot, where up is -z, and 50
+    // away from it on the ground.
+    MathVec3 eye, target;
+    UiPregameCameraPlace(&cam, {0.0f, 0.0f, 0.0f}, false, &eye, &target);
+    EXPECT_FLOAT_EQ(target.z, -75.0f);
+    EXPECT_NEAR(std::hypot(target.x, target.y), 50.0f, 0.001f);
+}
 
 TEST(UiPregameCamera, ModeTableTargets) {
     for (const ModeCase& c : MODE_CASES) {
@@ -109,6 +133,16 @@
     UiPregameCameraWheel(&cam, -120.0f);  // one notch out: 13.75
     EXPECT_FLOAT_EQ(cam.distance.value, 85.0f + 13.75f);
     EXPECT_FLOAT_EQ(cam.distance.target, 85.0f + 13.75f);
+    // The first notch in takes the same 13.75 back; the second has nowhere left to go.
+    for (int notch = 0; notch < 2; ++notch) {
+        UiPregameCameraWheel(&cam, 120.0f);
+        EXPECT_FLOAT_EQ(cam.distance.value, PREGAME_DISTANCE_MIN);
+        EXPECT_FLOAT_EQ(cam.distance.target, PREGAME_DISTANCE_MIN);
+    }
+    // The right drag above crossed the whole range inwards; the opposite one crosses it outwards.
+    UiPregameCameraDrag(&cam, 0.0f, -1.0f, false, true);
+    EXPECT_FLOAT_EQ(cam.distance.value, PREGAME_DISTANCE_MAX);
+    EXPECT_FLOAT_EQ(cam.distance.target, PREGAME_DISTANCE_MAX);
 }
 
 TEST(UiPregameCamera, OverviewYawWrapsAbovePi) {
@@ -123,6 +157,54 @@
     // The target has to wrap along with the value; otherwise the two would lie a whole turn apart
     // and the camera would swing round to close the gap.
     EXPECT_FLOAT_EQ(cam.yaw.value, cam.yaw.target);
+    // The bounds above would pass a turn several times as fast; this pins the speed.
+    EXPECT_NEAR(cam.yaw.value, -PI + 0.001f, 0.0001f);
+    // The slow turn is the overview's own: in the other modes a yaw at its target stays there.
+    for (uint32_t mode = PREGAME_CAMERA_WIDE; mode < PREGAME_CAMERA_MODES; ++mode) {
+        SCOPED_TRACE(mode);
+        UiPregameCamera still = CameraIn(mode);
+        still.yaw.value = still.yaw.target = 0.25f;
+        UiPregameCameraStep(&still, 0.2f);
+        EXPECT_FLOAT_EQ(still.yaw.value, 0.25f);
+    }
+}
+
+TEST(UiPregameCamera, StepEasesToTheTargetsAndSnapJumpsThere) {
+    for (const ModeCase& c : MODE_CASES) {
+        if (c.mode == PREGAME_CAMERA_OVERVIEW) continue;  // opens at its targets
+        SCOPED_TRACE(c.mode);
+        UiPregameCamera cam = CameraIn(c.mode);
+        UiPregameCameraSetTargets(&cam, c.mode, true);
+        // Setting the targets moves nothing yet.
+        EXPECT_EQ(cam.pitch.value, 0.0f);
+        EXPECT_EQ(cam.distance.value, 100.0f);
+        UiPregameCamera snapped = cam;
+        // The pitch has a way to go in each of these modes: one step covers a part of it, and 20
+        // seconds at a smooth time of 1 s cover all of it.
+        UiPregameCameraStep(&cam, 0.1f);
+        EXPECT_GT(cam.pitch.value, 0.0f);
+        EXPECT_LT(cam.pitch.value, c.pitch);
+        for (int i = 0; i < 200; ++i) UiPregameCameraStep(&cam, 0.1f);
+        EXPECT_NEAR(cam.pitch.value, c.pitch, 0.0001f);
+        EXPECT_NEAR(cam.distance.value, c.distance, 0.01f);
+        EXPECT_NEAR(cam.fov.value, c.fov, 0.0001f);
+
+        UiPregameCameraSnap(&snapped);
+        EXPECT_EQ(snapped.pitch.value, snapped.pitch.target);
+        EXPECT_EQ(snapped.distance.value, snapped.distance.target);
+        EXPECT_EQ(snapped.fov.value, snapped.fov.target);
+        EXPECT_EQ(snapped.yaw.value, snapped.yaw.target);
+        // The offset too: with everything at its target, both ways of placing the camera agree.
+        MathVec3 eye, target, eyeThen, targetThen;
+        UiPregameCameraPlace(&snapped, {1.0f, 2.0f, 3.0f}, false, &eye, &target);
+        UiPregameCameraPlace(&snapped, {1.0f, 2.0f, 3.0f}, true, &eyeThen, &targetThen);
+        EXPECT_FLOAT_EQ(eye.x, eyeThen.x);
+        EXPECT_FLOAT_EQ(eye.y, eyeThen.y);
+        EXPECT_FLOAT_EQ(eye.z, eyeThen.z);
+        EXPECT_FLOAT_EQ(target.x, targetThen.x);
+        EXPECT_FLOAT_EQ(target.y, targetThen.y);
+        EXPECT_FLOAT_EQ(target.z, targetThen.z);
+    }
 }
 
 TEST(UiPregameCamera, DragsIgnoredInOverviewAndTurnOnlyInWide) {
@@ -150,6 +232,38 @@
     EXPECT_GE(cam.yaw.value, -PI);
 }
 
+TEST(UiPregameCamera, TheHeldButtonDecidesBetweenTurnAndZoom) {
+    struct ButtonCase {
+        const char* what;
+        bool left, right;
+        bool turns, zooms;
+    };
+    const ButtonCase cases[] = {
+        {"none", false, false, false, false},
+        {"left", true, false, true, false},
+        {"right", false, true, false, true},
+        {"both", true, true, true, false},  // the zoom asks for the right button alone
+    };
+    // The two modes that allow all three movements.
+    for (uint32_t mode : {PREGAME_CAMERA_CLOSE, PREGAME_CAMERA_CHARACTER}) {
+        SCOPED_TRACE(mode);
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            UiPregameCamera cam = CameraIn(mode);
+            UiPregameCameraDrag(&cam, 100.0f, -1.0f, c.left, c.right);
+            if (c.turns) {
+                EXPECT_FLOAT_EQ(cam.yaw.value, 100.0f * 0.0013962634f);
+                EXPECT_GT(cam.pitch.value, 0.0f);
+            } else {
+                EXPECT_EQ(cam.yaw.value, 0.0f);
+                EXPECT_EQ(cam.pitch.value, 0.0f);
+            }
+            // One unit of a right drag is more than the whole range, so it ends at the limit.
+            EXPECT_FLOAT_EQ(cam.distance.value, c.zooms ? PREGAME_DISTANCE_MAX : 100.0f);
+        }
+    }
+}
+
 TEST(UiPregameCamera, ModelWithoutSizeIsFramedAtSeventy) {
     // Height and references go in and come out: a 0 is replaced by 70 and written back, so the
     // later calls start from a height of 70. With 40 visible, the look-at height is 70 less half
@@ -180,6 +294,17 @@
     EXPECT_FLOAT_EQ(target.z, 3.0f - 10.0f);  // up is -z
     EXPECT_FLOAT_EQ(eye.y, target.y + 100.0f);
     EXPECT_FLOAT_EQ(eye.z, target.z);
+    // A quarter turn swings the same 100 from the y axis to the x axis.
+    cam.yaw.value = PI / 2;
+    UiPregameCameraPlace(&cam, {1.0f, 2.0f, 3.0f}, false, &eye, &target);
+    EXPECT_NEAR(std::fabs(eye.x - target.x), 100.0f, 0.01f);
+    EXPECT_NEAR(eye.y, target.y, 0.01f);
+    // Placed from the targets, the turned yaw value does not count and the distance is 200.
+    cam.pitch.target = cam.yaw.target = 0.0f;
+    cam.distance.target = 200.0f;
+    UiPregameCameraPlace(&cam, {1.0f, 2.0f, 3.0f}, true, &eye, &target);
+    EXPECT_NEAR(eye.x, target.x, 0.01f);
+    EXPECT_NEAR(eye.y - target.y, 200.0f, 0.01f);
 }
 
 // --- The screen ----------------------------------------------------------------------------------
@@ -270,6 +395,18 @@
         return state;
     }
     void Select(uint32_t id, void* p1) { FrameNotifyParent(Child(PREGAME_CHILD_SELECT), id, p1, nullptr); }
+    // Chooses a slot as the select window does and begins the creation in it.
+    void BeginCreate(uint32_t slot) {
+        Select(PREGAME_SELECT_NOTIFY_CREATE, (void*)(uintptr_t)slot);
+        FrameSendMsg(pregame, PREGAME_MSG_CREATE_BEGIN, nullptr, nullptr);
+    }
+    // The slot in creation, or -1. It starts at a value that is neither, so what a test compares
+    // has to come from the screen's answer.
+    uint32_t CreateSlot() {
+        uint32_t slot = 1000;
+        FrameSendMsg(pregame, PREGAME_MSG_GET_CREATE_SLOT, nullptr, &slot);
+        return slot;
+    }
     // Acts as the select window adding a slot; a null entry adds an empty one without a figure.
     // The extra reference holds the model through the notification. After Release the slot alone
     // keeps it, so FakeModelLiveCount shows whether slots let their figures go.
@@ -360,6 +497,42 @@
     EXPECT_NE(UiPregameGetSlotModel(1), nullptr);  // the slot still gets its figure
 }
 
+TEST(UiPregame, GettersAnswerTheSlotsAndNullPastTheLast) {
+    Screen s;
+    NetCharacterEntry ann = Entry(u"Ann", Look(2), HELD_BACK_ITEM);
+    s.Add(&ann);
+    s.Add(nullptr);
+    ASSERT_EQ(UiPregameGetSlotCount(), 2u);
+    // The summary holds what Entry encoded, the item included although its file is held back.
+    const UiChSummary* summary = UiPregameGetSlotSummary(0);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->appearance, Look(2));
+    EXPECT_EQ(summary->campaign, 1u);
+    ASSERT_EQ(summary->itemCount, 1u);
+    EXPECT_EQ(summary->items[0].compositeId, HELD_BACK_ITEM);
+    EXPECT_EQ(summary->items[0].color, 7u);
+    for (uint32_t past : {2u, (uint32_t)-1}) {
+        SCOPED_TRACE(past);
+        EXPECT_TRUE(UiPregameGetSlotName(past) == nullptr);
+        EXPECT_TRUE(UiPregameGetSlotModel(past) == nullptr);
+        EXPECT_TRUE(UiPregameGetSlotSummary(past) == nullptr);
+    }
+    // Unlike an index past the slots, -1 is a focus the select window may report: none.
+    s.Select(PREGAME_SELECT_NOTIFY_FOCUS, (void*)(uintptr_t)0);
+    EXPECT_EQ(UiPregameGetFocusSlot(), 0u);
+    s.Select(PREGAME_SELECT_NOTIFY_FOCUS, (void*)(uintptr_t)(uint32_t)-1);
+    EXPECT_EQ(UiPregameGetFocusSlot(), (uint32_t)-1);
+}
+
+TEST(UiPregame, FrameAndCameraAreGoneOnceTheScreenIs) {
+    Screen s;
+    EXPECT_EQ(UiPregameGetFrame(), s.pregame);
+    EXPECT_TRUE(UiPregameGetCamera() != nullptr);
+    FrameDestroy(s.pregame);
+    EXPECT_EQ(UiPregameGetFrame(), 0u);
+    EXPECT_TRUE(UiPregameGetCamera() == nullptr);
+}
+
 TEST(UiPregame, CreateBeginOnAnOccupiedSlotTakesTheFirstEmpty) {
     Screen s;
     NetCharacterEntry ann = Entry(u"Ann", Look(1));
@@ -372,15 +545,12 @@
     s.Select(PREGAME_SELECT_NOTIFY_CREATE, (void*)(uintptr_t)0);
     EXPECT_EQ(s.State(), (uint32_t)UI_STATE_PREGAME_CHAR_CREATE_PREPARE);
     FrameSendMsg(s.pregame, PREGAME_MSG_CREATE_BEGIN, nullptr, nullptr);
-    uint32_t slot = 0;
-    FrameSendMsg(s.pregame, PREGAME_MSG_GET_CREATE_SLOT, nullptr, &slot);
-    EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(s.CreateSlot(), 1u);
     EXPECT_EQ(s.Names(), "[Ann*][*][]");
     EXPECT_EQ(UiPregameGetFocusSlot(), (uint32_t)-1);
     // Creation left while the play style is up: the figure goes, the slot stays empty.
     FrameSendMsg(s.pregame, PREGAME_MSG_CREATE_END, nullptr, nullptr);
-    FrameSendMsg(s.pregame, PREGAME_MSG_GET_CREATE_SLOT, nullptr, &slot);
-    EXPECT_EQ(slot, (uint32_t)-1);
+    EXPECT_EQ(s.CreateSlot(), (uint32_t)-1);
     EXPECT_EQ(s.Names(), "[Ann*][][]");
 }
 
@@ -401,10 +571,7 @@
     CLogCapture log;
     FrameSendMsg(s.pregame, PREGAME_MSG_CREATE_BEGIN, nullptr, nullptr);
     EXPECT_TRUE(log.Contains("UiPregame: creation slot 2 of 2 slots is gone; creation not begun"));
-    // Starts at 0 so that the -1 expected below has to come from the screen's answer.
-    uint32_t slot = 0;
-    FrameSendMsg(s.pregame, PREGAME_MSG_GET_CREATE_SLOT, nullptr, &slot);
-    EXPECT_EQ(slot, (uint32_t)-1);
+    EXPECT_EQ(s.CreateSlot(), (uint32_t)-1);
     EXPECT_EQ(s.Names(), "[Ann*][]");  // the rebuilt list stands as it came
 }
 
@@ -415,17 +582,44 @@
     s.Add(&ann);
     s.Add(&bob);
     EXPECT_EQ(FakeModelLiveCount(), 2u);
-    s.Select(PREGAME_SELECT_NOTIFY_CREATE, (void*)(uintptr_t)1);
-    FrameSendMsg(s.pregame, PREGAME_MSG_CREATE_BEGIN, nullptr, nullptr);
-    uint32_t slot = 0;
-    FrameSendMsg(s.pregame, PREGAME_MSG_GET_CREATE_SLOT, nullptr, &slot);
-    EXPECT_EQ(slot, 1u);
+    s.BeginCreate(1);
+    EXPECT_EQ(s.CreateSlot(), 1u);
     // The star means slot 1 has its UiChModel again; the live count below counts the models
     // inside, so it can be 1 while both slots show a figure.
     EXPECT_EQ(s.Names(), "[Ann*][*]");
     // Bob's figure went with his slot; the new one has no model until creation gives it an
     // appearance.
     EXPECT_EQ(FakeModelLiveCount(), 1u);
+}
+
+// An empty slot that was chosen is the one taken, wherever it lies; an occupied one sends the
+// creation to the first empty slot, also when that lies before it.
+TEST(UiPregame, CreateBeginTakesTheChosenSlotWhenItIsEmpty) {
+    const NetCharacterEntry ann = Entry(u"Ann", Look(1)), bob = Entry(u"Bob", Look(2));
+    struct SlotCase {
+        const char* what;
+        std::vector<const NetCharacterEntry*> slots;  // null: an empty slot
+        uint32_t chosen, taken;
+        const char* begun;
+        const char* ended;
+    };
+    const SlotCase cases[] = {
+        {"the only slot", {nullptr}, 0, 0, "[*]", "[]"},
+        {"the first empty", {&ann, nullptr, nullptr}, 1, 1, "[Ann*][*][]", "[Ann*][][]"},
+        {"a later empty", {&ann, nullptr, nullptr}, 2, 2, "[Ann*][][*]", "[Ann*][][]"},
+        {"occupied, after the empty", {&ann, nullptr, &bob}, 2, 1, "[Ann*][*][Bob*]", "[Ann*][][Bob*]"},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;  // a screen of its own, so no case starts from what the last one left
+        for (const NetCharacterEntry* entry : c.slots) s.Add(entry);
+        s.BeginCreate(c.chosen);
+        EXPECT_EQ(s.CreateSlot(), c.taken);
+        EXPECT_EQ(s.Names(), c.begun);
+        FrameSendMsg(s.pregame, PREGAME_MSG_CREATE_END, nullptr, nullptr);
+        EXPECT_EQ(s.CreateSlot(), (uint32_t)-1);
+        EXPECT_EQ(s.Names(), c.ended);
+    }
 }
 
 TEST(UiPregame, HeldBackFilesDressTheFigureWhenTheyArrive) {
